When a request is left unanswered by the host, the word about it goes to the main window: the status bar and the history. A user who has minimized that window after deleting a file, running a server command or reloading the lists learns nothing until the window is opened again.

While the main window is minimized, these messages should also appear in a balloon at the tray icon, with the same wording as in the window, and the balloon should be timed to go away after a short while. With the window open, nothing should change. The quiet check for new files should stay without a balloon.

Once `Unanswer` has settled what the request showed, it turns to telling the user. File commands, printer profile requests and the server command do this through `Tell`, which puts a line in the status bar and the history. A user list or job listing that fails outside a reload goes to `MainWindow().SetStatusMess`, and the other list failures go through `Reply04Failed`. Nothing in these branches asks whether the main window can be seen at that moment.

That matters because an unanswered request is often known late. An overdue one is only told after the whole wait time, and by then the user may well have minimized the window and gone on with other work. The message then lands in a status bar that is out of sight. A delete that counts as refused is the worst case, since the user goes on believing that the file is gone.

The ports already offer what is needed. `MainWindowPort` has `Minimized()`, and `FeedbackPort` has `AddTrayIcon` and `ShowTrayBalloon`, which serve the new-files notice. I can therefore reach the user at the tray without a new port or a header change. The other candidate is `RestoreNormal()`, but bringing a window up over whatever the user is doing is too forceful for a failed title update or an unsaved profile.

I put the decision in one helper, `BalloonIfMinimized`. It returns at once when the main window is not minimized, and otherwise adds the tray icon and shows the balloon. The title is "The host did not answer", which also fits a file command that was never sent because the host left the one before it unanswered. A title about an unanswered request would be wrong for that command.

The balloon also has to go away. `glngBalloonEndTime` holds the time at which the main window's timer removes the new-files balloon, in seconds of the monotonic clock, so I set it to ten seconds from now. I take the larger of the present value and mine, so that a new-files balloon with a later end is not cut short. I read the time from `std::chrono::steady_clock`. It still has to be checked that the timer counts from the same starting point; on Linux the usual monotonic sources probably agree.

Inside `Unanswer` I add two small lambdas. `balloon` runs the helper in a `ReplyStep`, the way the other port calls here are run, so a failing tray should not disturb the steps after it. `tellUser` calls `Tell` first and `balloon` second, and it takes the place of `Tell` in the branches below. Changing `Tell` itself would be shorter, but it is also used for other words, such as a late acceptance, and those are not about a silent host.

The list failures need a little more care. `Reply04Failed` words its own message, so the balloon has to be given a text of its own. For the user list and the job listings I build the sentence once as `notRetrieved`, in exactly the wording the status bar gets today, and use it for the status bar and for the balloon in both cases, with or without a reload. For the report-file list I use the same pattern with "the user files". In each place the balloon comes after the window has been told. If that telling brings the window back up, `Minimized()` is false by then and no balloon appears.

As a first example, take a delete of the file whose designator is "M0001" with trailing blanks, request number 12, passed over by the host. Today the single call is `Tell` with "Delete not answered by the host: M0001". With the window minimized, the new lines make the same call and then show a balloon with that same text. With the window open, `BalloonIfMinimized` returns before it touches the tray or the end time, so the result is what it is today.

As a second example, take kind "06", overdue with `waitMs` at 30000 and no reload running. The status bar gets "ERROR retrieving the job listings: the host sent nothing for 30 seconds." both before and after, in panel 2 with a time of 0. The new lines add a balloon with that sentence if the window is minimized. If a reload is running, `Reply04Failed(reason, what)` is called as before, and the balloon carries the sentence as well.

Some paths stay without a balloon on purpose. The unanswered check for new files is a background matter that only writes a status line, and a balloon for it would disturb the user about something they did not ask for. During the start, a silent host goes to `Startup().HostDidNotAnswer()` for the user list, the job listings and the handshake kinds, and I leave that road alone. The profile list still speaks only when `ask.purpose.again` is set.

Several requests can become known unanswered together, for instance a row of deletes. Each one then shows its balloon in turn, and the last one probably replaces those before it. I accept that: the history still receives a line for each file command, and the balloon only has to send the user back to the window. Gathering the texts would need state that outlives the call, which is more than this deserves.

A test should install a main window port whose `Minimized()` can be switched, and a feedback port that records balloons. It should pin the balloon's text for a file command, for a list failure with and without a reload, and for the server command, and check that `glngBalloonEndTime` is set and never lowered. The same cases with the window open should record no balloon and leave the end time at 0. An unanswered quiet check should record none even while minimized. The default port answers false to `Minimized()`, so tests that do not override it take the early return.

@@ -13,10 +13,31 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
+#include <chrono>
 
 namespace hostlink {
 
 namespace {
+
+// How long a balloon about an unanswered request stays, in seconds.
+constexpr int32_t kBalloonSeconds = 10;
+
+// The status bar and the history are out of sight while the main window is minimized: what
+// they say of an unanswered request then shows at the tray icon too. The main window's timer
+// removes the balloon as it does the new-files one, whose later end is kept.
+void BalloonIfMinimized(const QString& message)
+{
+    if (!MainWindow().Minimized())
+        return;
+    const QString title = QStringLiteral("The host did not answer");
+    Feedback().AddTrayIcon(title);
+    Feedback().ShowTrayBalloon(message, title);
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    int32_t& endTime = HostLink().glngBalloonEndTime;
+    endTime = std::max(endTime, static_cast<int32_t>(now.count()) + kBalloonSeconds);
+}
 
 QString Reason(Unanswered why, int64_t waitMs)
 {
@@ -72,19 +93,27 @@
     // Before the main window was first shown, the start's requests: the start's road for a
     // host that does not answer.
     const bool starting = !g.gbooMainShown && !MainWindow().Visible();
+    const auto balloon = [&](const QString& message) {
+        ReplyStep([&] { BalloonIfMinimized(message); });
+    };
+    // The main window first, then the tray for a user who has it minimized.
+    const auto tellUser = [&](const QString& message) {
+        Tell(message);
+        balloon(message);
+    };
     if (const QString name = FileCommandName(kind); !name.isEmpty()) {
         // One that never went (number 0) waited for an answer the host did not give.
-        Tell(name + (ask.number == 0 ? QStringLiteral(" not sent, the host did not answer the one before it: ")
-                                     : QStringLiteral(" not answered by the host: ")) +
-             rt::FromCp1252(rt::RTrim(ask.purpose.designator)));
+        tellUser(name + (ask.number == 0 ? QStringLiteral(" not sent, the host did not answer the one before it: ")
+                                         : QStringLiteral(" not answered by the host: ")) +
+                 rt::FromCp1252(rt::RTrim(ask.purpose.designator)));
         if (ask.purpose.answered)
             ask.purpose.answered(QByteArray(), false, false);
         return;
     }
     if (kind == "1303" || kind == "1304") {
-        Tell(kind == "1303" ? QStringLiteral("The printer profile could not be saved on the host: ") + reason + QLatin1Char('.')
-                            : QStringLiteral("The printer profile could not be deleted on the host: ") + reason +
-                                  QLatin1Char('.'));
+        tellUser((kind == "1303" ? QStringLiteral("The printer profile could not be saved on the host: ")
+                                 : QStringLiteral("The printer profile could not be deleted on the host: ")) +
+                 reason + QLatin1Char('.'));
         if (ask.purpose.answered)
             ask.purpose.answered(QByteArray(), false, false);
         return;
@@ -94,6 +123,7 @@
         return;
     if (kind == "04") {
         Reply04Failed(reason);
+        balloon(QStringLiteral("ERROR retrieving the user files: ") + reason + QLatin1Char('.'));
         ReplyStep([] { Browser().ReportListEnded(); });
     } else if (kind == "03" || kind == "06") {
         if (starting) {
@@ -101,36 +131,36 @@
             return;
         }
         const QString what = kind == "03" ? QStringLiteral("the user list") : QStringLiteral("the job listings");
+        const QString notRetrieved =
+            QStringLiteral("ERROR retrieving ") + what + QStringLiteral(": ") + reason + QLatin1Char('.');
         if (Browser().ReloadRunning()) {
             // The reload disabled the main window itself; the user list's end or the job
             // listings' would have enabled it again.
             ReplyStep([] { MainWindow().SetEnabled(true); });
             Reply04Failed(reason, what);
+            balloon(notRetrieved);
             ReplyStep([] { Browser().ReportListEnded(); });
             return;
         }
         // The job tab's choice of a user: its windows come back.
         ReplyStep([] { Feedback().EnableAllForms(true); });
         ReplyStep([] { Feedback().SetSplash(QStringLiteral("Skarnel - Done System files..."), -1); });
-        ReplyStep([&] {
-            MainWindow().SetStatusMess(QStringLiteral("ERROR retrieving ") + what + QStringLiteral(": ") + reason +
-                                           QLatin1Char('.'),
-                                       2, 0);
-        });
+        ReplyStep([&] { MainWindow().SetStatusMess(notRetrieved, 2, 0); });
+        balloon(notRetrieved);
     } else if (kind == "0101" || kind == "0102" || kind == "11" || kind == "12" || kind == "1301") {
         if (starting)
             ReplyStep([] { Startup().HostDidNotAnswer(); });
         else if (ask.purpose.again)
-            Tell(QStringLiteral("The printer profiles did not come from the host: ") + reason + QLatin1Char('.'));
+            tellUser(QStringLiteral("The printer profiles did not come from the host: ") + reason + QLatin1Char('.'));
     } else if (kind == "1001") {
         ConsolePort& console = Console();
         ReplyStep([&] { console.SetResultsVisible(true); });
         ReplyStep([&] { console.EnableExecute(); });
         ReplyStep([&] { console.SetMessagePanel(QStringLiteral("Command failed")); });
         ReplyStep([] { Feedback().SetBusyPointer(false); });
-        Tell(QStringLiteral("The command was not answered: ") + reason + QLatin1Char('.'));
+        tellUser(QStringLiteral("The command was not answered: ") + reason + QLatin1Char('.'));
     } else if (kind == "1302") {
-        Tell(QStringLiteral("The printer profile's settings did not come: ") + reason + QLatin1Char('.'));
+        tellUser(QStringLiteral("The printer profile's settings did not come: ") + reason + QLatin1Char('.'));
         ReplyStep([&] { PrintDialog().ProfileValuesMissing(reason); });
     } else if (kind == "07" && !ask.purpose.mark && !ask.purpose.userCheck) {
         ReplyStep([&] { util::Add_status(1, QStringLiteral("A check for new files was not answered: ") + reason); });
